The two colour picker tests, the one for the edit that shows the picked colour's text and the one for the pipette, spell out the same steps again and again. The check that the palette is open and on the screen is written in full four times, and so is the wait for it to close. The sequence of opening the palette and clicking a cell appears twice. Please have each of these steps stated in one place, so that the tests read as what the user does and a later change to the waiting is made once. What the tests click and check must stay the same.

The two tests drive a `CColorPickerButton` through its palette. Each time the palette opens, they wait on a lambda that asks for `PaletteOpen()` and for `Palette()->IsShownOnScreen()`, and each time it closes, they wait on a lambda that asks for `!picker->PaletteOpen()`. Both conditions appear four times, twice in each test. The first test also repeats a longer sequence: click the centre of the button, wait for the palette, move to a point of it, click, and wait until it is gone. Only the point differs between the two runs.

The repetition matters because the opening condition has two halves that belong together. `Palette()` is a null pointer while no palette is open, so the `PaletteOpen()` test has to come first, and being open is not yet being on the screen. A copy that dropped either half would crash or click too early, and a reader has to compare four long lines to see that they agree. The repeated waits also hide what differs between the picks, which is the cell.

I put three helpers into the fixture. `WaitForPaletteShown` and `WaitForPaletteClosed` each hold one condition and return the result of `test::WaitUntil`. `PickFromPalette` performs the whole pick at a given point of the palette. The fixture is the right home because the pick needs `Click`, `MoveTo` and `sim`, which the fixture inherits. A lambda in each test body would leave the two waits duplicated between the tests, and free functions could not reach the inherited input members without being passed the fixture.

The waits return a bool instead of asserting themselves, so each test keeps its own `ASSERT_TRUE` and still stops at the same step. This follows the way `test::WaitUntil` is already used here. The pipette test needs the waits on their own: it presses on the button, drags onto the swatch and releases there, and later clicks the swatch to pick. Neither is a click on a palette cell, so `PickFromPalette` does not fit it, and I do not want to stretch the helper with parameters for gestures that only one test makes.

`PickFromPalette` does assert, because it has two waits that can fail and the steps after a failed one make no sense. A failed `ASSERT_TRUE` in a void function only returns from that function, so a bare call would let the test go on to `GetColor()` after a palette that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports which pick failed. One small effect is that a fatal failure in the pointer move inside the helper now ends the test as well, where the inline call to `MoveTo` lets it continue. That is stricter, and it changes nothing in a passing run.

The first pick shows that the behaviour is the same. The present lines convert `wxPoint(4, 14)` to screen coordinates through the open palette, click there and expect `Rgb{232, 232, 232}` and the edit text `#E8E8E8`. With the helper, the same point is converted after the same wait, and both expectations stand as they are.

The second pick is the case to watch, since it runs after `SetEditWindow(nullptr)`. It passes `wxPoint(4, 114)`, expects `Rgb{0, 0, 0}`, and expects the edit to keep `#E8E8E8`. The helper knows nothing of the edit, so the call that detaches it stays in the test, ahead of the pick. The palette has to be asked for its screen position only after it is shown, and the helper keeps that order by calling `ClientToScreen` behind the first wait.

No new case is needed, because the existing expectations already pin down what the helpers must do: the colours after each pick, the edit's text, and in the pipette test the preview and the count of clicks. The limit of each wait stays the default one of `test::WaitUntil`. The helpers take the picker as a pointer to const where they only ask it questions, which its const accessors allow.

@@ -41,6 +41,27 @@
         frame->SetSizer(new wxBoxSizer(wxVERTICAL));
         text = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 40));
         frame->GetSizer()->Add(text, 0, wxEXPAND);
+    }
+
+    // Waits until the picker's palette is open and on the screen; false once the limit has passed.
+    static bool WaitForPaletteShown(const CColorPickerButton* picker)
+    {
+        return test::WaitUntil([picker] { return picker->PaletteOpen() && picker->Palette()->IsShownOnScreen(); });
+    }
+    // Waits until the picker's palette is closed; false once the limit has passed.
+    static bool WaitForPaletteClosed(const CColorPickerButton* picker)
+    {
+        return test::WaitUntil([picker] { return !picker->PaletteOpen(); });
+    }
+    // Opens the palette by a click on the picker, clicks at the point `at` of the palette and waits until it is
+    // closed. A failed wait ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void PickFromPalette(const CColorPickerButton* picker, wxPoint at)
+    {
+        Click(CentreOf(picker->GetScreenRect()));
+        ASSERT_TRUE(WaitForPaletteShown(picker));
+        MoveTo(picker->Palette()->ClientToScreen(at));
+        sim.MouseClick();
+        ASSERT_TRUE(WaitForPaletteClosed(picker));
     }
 };
 
@@ -142,23 +163,14 @@
     picker->SetEditWindow(edit);
     ASSERT_EQ(picker->EditWindow(), edit);
 
-    // Open the palette and pick the second grey cell (232).
-    Click(CentreOf(picker->GetScreenRect()));
-    ASSERT_TRUE(test::WaitUntil([&] { return picker->PaletteOpen() && picker->Palette()->IsShownOnScreen(); }));
-    const wxPoint cell = picker->Palette()->ClientToScreen(wxPoint(4, 14));
-    MoveTo(cell);
-    sim.MouseClick();
-    ASSERT_TRUE(test::WaitUntil([&] { return !picker->PaletteOpen(); }));
+    // The second grey cell (232).
+    ASSERT_NO_FATAL_FAILURE(PickFromPalette(picker, wxPoint(4, 14)));
     EXPECT_EQ(picker->GetColor(), (Rgb{232, 232, 232}));
     EXPECT_EQ(edit->GetValue(), "#E8E8E8");
 
     // Once the edit is gone, a pick still works and reaches nothing else.
     picker->SetEditWindow(nullptr);
-    Click(CentreOf(picker->GetScreenRect()));
-    ASSERT_TRUE(test::WaitUntil([&] { return picker->PaletteOpen() && picker->Palette()->IsShownOnScreen(); }));
-    MoveTo(picker->Palette()->ClientToScreen(wxPoint(4, 114)));
-    sim.MouseClick();
-    ASSERT_TRUE(test::WaitUntil([&] { return !picker->PaletteOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(PickFromPalette(picker, wxPoint(4, 114)));
     EXPECT_EQ(picker->GetColor(), (Rgb{0, 0, 0}));
     EXPECT_EQ(edit->GetValue(), "#E8E8E8");
 }
@@ -202,21 +214,21 @@
     // Pressed on the button, dragged onto the window: the preview takes its colour; released there, it is picked.
     MoveTo(CentreOf(picker->GetScreenRect()));
     sim.MouseDown();
-    ASSERT_TRUE(test::WaitUntil([&] { return picker->PaletteOpen() && picker->Palette()->IsShownOnScreen(); }));
+    ASSERT_TRUE(WaitForPaletteShown(picker));
     ASSERT_FALSE(picker->Palette()->GetScreenRect().Contains(onSwatch));
     MoveTo(onSwatch);
     EXPECT_TRUE(test::WaitUntil([&] { return picker->Palette()->Tracker().Current() == green; }));
     sim.MouseUp();
-    ASSERT_TRUE(test::WaitUntil([&] { return !picker->PaletteOpen(); }));
+    ASSERT_TRUE(WaitForPaletteClosed(picker));
     EXPECT_EQ(picker->GetColor(), green);
     EXPECT_TRUE(test::WaitUntil([&] { return *clicks == 1; }));
 
     // Opened again and clicked on the same window: the colour shown is picked again, and the parent hears nothing.
     // The press goes well away from the first one, so that the two do not make a double click.
     ASSERT_TRUE(test::ClickAt(picker->GetScreenRect().GetPosition() + wxPoint(10, 12)));
-    ASSERT_TRUE(test::WaitUntil([&] { return picker->PaletteOpen() && picker->Palette()->IsShownOnScreen(); }));
+    ASSERT_TRUE(WaitForPaletteShown(picker));
     ASSERT_TRUE(test::ClickAt(onSwatch));
-    ASSERT_TRUE(test::WaitUntil([&] { return !picker->PaletteOpen(); }));
+    ASSERT_TRUE(WaitForPaletteClosed(picker));
     EXPECT_EQ(picker->GetColor(), green);
     // A click posted on closing would come to the frame ahead of this call.
     auto flushed = std::make_shared<bool>(false);
